A risk analysis that plays on several threads cannot survive trouble with one of them. If the system refuses to start a helper thread after another has already started, the run waits for ever instead of finishing or failing. If taking a row's percentiles throws, for instance for lack of memory, a helper thread brings the whole program down, and the calling thread hangs. A run should carry on with the threads it did get and give the same figures. An error raised during the work should reach the caller as an exception once every thread has stopped.

Run() builds a std::barrier for threads_ participants, starts threads_ - 1 helpers as std::jthread objects and then calls Work(0, sync) itself. Every participant passes through Work, which calls sync.arrive_and_wait() twice per block: once after playing the chunks and once after taking the row percentiles. The whole scheme assumes that exactly threads_ threads exist and that each of them reaches the barrier at every phase. Nothing in Run() or Work holds that assumption up when something goes wrong.

The first way it breaks is in the loop that fills helpers. The std::jthread constructor throws std::system_error when the system will not give another thread, and it can throw std::bad_alloc as well. The exception leaves Run() and destroys the helpers vector, whose elements request a stop and join. Work does not look at a stop token, so a helper that has already started plays what chunks it can take and then blocks in arrive_and_wait(). The join therefore never returns, and the caller never sees the exception.

Take threads_ equal to 4, with the thread for k equal to 3 failing to start. Helpers 1 and 2 are running, thread 0 is still in the loop, and the barrier expects four arrivals. Only two can ever come, because thread 0 is now unwinding and waiting to join. The result is a permanent hang. If the very first helper fails, the vector is empty and the exception simply escapes, so the analysis fails although thread 0 could have done all the work alone.

The second way is an exception inside Work. The call select(row, series) goes to a RowPercentiles object that keeps several vectors, so it probably allocates, at least on its first use. If it throws on a helper, the exception leaves the thread function and std::terminate ends the program. If it throws on thread 0, the helpers vector is destroyed while the helpers wait for an arrival that will not happen, which is the same hang again. Only a run with threads_ equal to 1 reports the error properly today.

This matters to more than the function itself. RiskRun runs the analysis on a thread of its own, and its Take() promises to rethrow the worker's error. That promise cannot hold if the worker is stuck in a join or the process has already been terminated. A window would go on showing a progress bar that never moves, and destroying the run would wait as well.

For a missing helper, the right answer is to go on rather than to fail. Chunks and rows are handed out through nextChunk_ and nextRow_, so no piece of work belongs to a particular thread, and whichever threads exist will take it all. The only thing that has to match the number of running threads is the barrier's expected count. std::barrier already has the operation for this: arrive_and_drop() lowers the count for the current phase and for every later one. I call it once for each thread that did not start.

The timing of those calls needs care, and it works out. Thread 0 makes them before it enters Work, so its own arrival for the first phase is still outstanding. However quickly the started helpers finish playing, the phase cannot complete while the missing places are being dropped. With 4 threads of which the last fails, one call to arrive_and_drop() leaves three arrivals to wait for, and three threads are there to make them. The checkpoint still runs once per phase, so phase_ keeps its meaning.

I considered starting the helpers first and building the barrier afterwards with the true count. The helpers would then need a separate gate to hold them until the barrier exists, and that gate would need its own care when a start fails. Falling back to a fresh run on one thread would also be possible, but the helpers already at the barrier would have to be released first. Dropping the missing places is shorter and uses what is already there.

There is one more trap in the start loop. helpers.emplace_back can also throw because the vector has to grow, and that is easy to confuse with a failed start. I reserve room for threads_ - 1 elements before the first helper exists. If that reservation fails, the exception leaves Run() with no thread to join, which is harmless. From then on the only thing that can fail is starting a thread, so I catch whatever is thrown there and treat it as the end of the list.

For errors inside a phase, the rule has to be that a thread always reaches the barrier. I wrap each thread's share of a phase in a small guard that catches everything, and the first failure is stored as an std::exception_ptr. An atomic flag, set with exchange, decides which thread is first, so no mutex is needed. The guard is noexcept, so nothing from the share can slip past the arrival. I split the two halves of the loop body into functions of their own, which keeps Work down to the order of phases.

The checkpoint then turns the flag into stop_. It does so at the end of either phase, because a block that was only partly played should not be ranked. Work therefore has to look at stop_ after both waits, where today it looks only after the second. This is safe for the same reason as the existing check: stop_ is written only while all threads are at the barrier, so all of them read the same value and leave together. Cancellation stays where it is, at the end of a block.

When a phase has failed, the other threads need not finish it. The loops over chunks and rows also test the flag, so each thread completes the piece it holds and then goes to the barrier. The checkpoint returns before it stores progress, so the progress does not count a block that was not completed. Run() rethrows only after helpers.clear() has joined everyone, which also makes the read of error_ safe. If the user cancels in the same phase, the error wins, since it is the more useful thing to know.

Take two threads where select throws std::bad_alloc on the helper in the first block. Today the process ends in std::terminate. With the guard, failed_ becomes true, the helper arrives, the checkpoint counts phase 2 and sets stop_, both threads return, and Run() throws the same std::bad_alloc to its caller. When nothing fails, the block sizes, the order of phases and the values handed to PlayChunk and to the selectors are what they are now, so the figures are too.

A test should pin down first that different thread counts still give equal results and that cancelling still yields nullopt; both exercise the reworked loop. The failure paths are harder to reach from outside. A process-wide limit on threads could make a start fail, and the expected outcome is a result equal to that of a run with one thread. A replaced allocation function that fails on demand could cover the other path, where the caller should receive std::bad_alloc. I would keep both apart from the ordinary tests, because they affect the whole process.

@@ -7,11 +7,16 @@
 // generator seeded from (seed, pair number) and drawn once per trade, played or not, and a win is
 // decided by exact arithmetic on 32 of the generator's bits. Which thread plays a chunk, and which
 // instruction set the machine has, therefore changes nothing.
+//
+// The threads meet at a barrier after every phase of a block, where one that never came would hold
+// the others for ever. So a helper the system will not start is dropped from the barrier and the
+// rest do its share, and an error inside a phase is kept until every thread has stopped.
 #include "app/risk_analysis.h"
 
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -278,12 +283,18 @@
     band_[0].fill(in.deposit);
   }
 
-  // False when cancelled.
+  // False when cancelled. An error on any thread is rethrown here once all of them have stopped.
   bool Run() {
     auto checkpoint = [this]() noexcept {
       nextChunk_ = 0;
       nextRow_ = 0;
-      if (++phase_ % 2 != 0) return;
+      ++phase_;
+      if (failed_) {
+        // The block is incomplete: nothing more is played and the progress does not count it.
+        stop_ = true;
+        return;
+      }
+      if (phase_ % 2 != 0) return;
       const std::size_t last =
           std::min(bandTrades_.size() - 1, static_cast<std::size_t>(phase_ / 2 * blockRows_));
       if (control_.progress)
@@ -292,9 +303,10 @@
     };
     std::barrier sync(threads_, checkpoint);
     std::vector<std::jthread> helpers;
-    for (int k = 1; k < threads_; ++k) helpers.emplace_back([this, k, &sync] { Work(k, sync); });
+    StartHelpers(helpers, sync);
     Work(0, sync);
     helpers.clear();
+    if (error_) std::rethrow_exception(error_);
     return !stop_;
   }
 
@@ -339,6 +351,22 @@
     return all;
   }
 
+  // Starts threads 1 and up; thread 0 is the caller's own. Places of helpers that did not start
+  // are dropped from the barrier. Thread 0 has yet to arrive there, so no phase ends meanwhile.
+  template <class Barrier>
+  void StartHelpers(std::vector<std::jthread>& helpers, Barrier& sync) {
+    // Room for all of them first, so that once one runs only the start of another can fail.
+    helpers.reserve(static_cast<std::size_t>(threads_ - 1));
+    int started = 1;
+    try {
+      for (; started < threads_; ++started)
+        helpers.emplace_back([this, k = started, &sync] { Work(k, sync); });
+    } catch (...) {
+      // The system is short of threads or memory; fewer threads give the same figures, later.
+    }
+    for (int missing = started; missing < threads_; ++missing) sync.arrive_and_drop();
+  }
+
   // Rows of the band are taken in blocks: the block's drawn trades are played chunk by chunk, the
   // deposits at each drawn trade go to the block, then the threads share the block's rows.
   template <class Barrier>
@@ -346,17 +374,40 @@
     const int rows = static_cast<int>(bandTrades_.size()) - 1;  // row 0 is the deposit itself
     for (int first = 1; first <= rows; first += blockRows_) {
       const int count = std::min(blockRows_, rows - first + 1);
-      // Work is taken, not dealt: on a busy machine the thread that runs does the most.
-      for (int c = nextChunk_++; c < chunks_; c = nextChunk_++) PlayChunk(c, first, count);
-      sync.arrive_and_wait();
-      RowPercentiles& select = selectors_[static_cast<std::size_t>(k)];
-      const std::size_t series = static_cast<std::size_t>(in_.series);
-      for (int b = nextRow_++; b < count; b = nextRow_++) {
-        const double* row = block_.get() + static_cast<std::size_t>(b) * stride_;
-        band_[static_cast<std::size_t>(first + b)] = select(row, series);
-      }
+      Guarded([&] { PlayBlock(first, count); });
       sync.arrive_and_wait();
       if (stop_) return;
+      Guarded([&] { RankBlock(k, first, count); });
+      sync.arrive_and_wait();
+      if (stop_) return;
+    }
+  }
+
+  // Does one thread's share of a phase. Whatever it throws is kept for Run, the first error of
+  // all threads only, so that the thread still goes on to the barrier.
+  template <class Share>
+  void Guarded(const Share& share) noexcept {
+    try {
+      share();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Work is taken, not dealt: on a busy machine the thread that runs does the most. After an
+  // error on any thread no more of it is taken.
+  void PlayBlock(int first, int count) {
+    for (int c = nextChunk_++; c < chunks_ && !failed_; c = nextChunk_++)
+      PlayChunk(c, first, count);
+  }
+
+  // Takes the band percentiles of the block's rows with thread k's selector.
+  void RankBlock(int k, int first, int count) {
+    RowPercentiles& select = selectors_[static_cast<std::size_t>(k)];
+    const std::size_t series = static_cast<std::size_t>(in_.series);
+    for (int b = nextRow_++; b < count && !failed_; b = nextRow_++) {
+      const double* row = block_.get() + static_cast<std::size_t>(b) * stride_;
+      band_[static_cast<std::size_t>(first + b)] = select(row, series);
     }
   }
 
@@ -422,6 +473,10 @@
   std::vector<char> ended_;
   std::atomic<int> nextChunk_{0};
   std::atomic<int> nextRow_{0};
+  // Set by the first thread whose share of a phase threw; that thread alone writes error_, which
+  // is read when the helpers have been joined.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
   int phase_ = 0;
   bool stop_ = false;
 };
